When a guarded command test fails, the output rarely says why. A wait that runs out reports only that its lambda returned false, and the register writes are printed as decimal pairs, so 0x0D05 appears as 3333. A maintainer cannot tell whether the module refused the command, missed the strobe or was still being waited on. Failed waits and register checks of the guarded command should report the writes the station got, in hexadecimal, the registers involved, whether the page is still busy, and the message numbers shown. The wait for kept stops should report how many remain. What is checked must not change.

The guarded command tests depend on several things at once: which writes reached the station, what its registers hold, whether the page still has a command in progress, and which message boxes were shown. A check in these tests usually looks at one of them. When it fails, the other three are what I need to find the cause, and the output mostly leaves them out.

The waits are the worst case. `ASSERT_TRUE(simclient::WaitFor([&] { return !p->CommandRunning(); }))` prints the expression, "Actual: false" and "Expected: true". WaitFor gives a condition up to 20 seconds by default, so after a long pause I learn that something did not happen, but not how far the sequence got. A command that never left the page and a command whose strobe is missing look identical.

The write lists have a different problem. `CommandWrites` returns pairs of WORD, and googletest prints them in decimal. The surrounding code uses 0x0D05 for the command and 0x0D00 for the strobe, but a failure prints 3333 and 3328. One wait already attaches `::testing::PrintToString(CommandWrites(1))`, which is the right idea, but the reader still has to convert each number by hand.

My solution is one description of the guarded command's state, built in the fixture and streamed into the failing assertion. The fixture is the right place because it already has `Reg`, `CommandWrites` and the `dlg` pointer. I split the text of a write list into its own helper, because the test with the slow replies captures a list at one particular moment, `atNextEvent`, and must print that list and not the station's later one.

I considered SCOPED_TRACE, which would avoid touching the individual assertions. It builds its message when the trace is declared, though, so it would describe the state before the click and not the state at the failure. Streaming into the assertion works the other way round: googletest evaluates the streamed operands only once the assertion has failed. The description is therefore current, and a passing run does not pay for it.

I also considered a wrapper around `WaitFor` that returns an AssertionResult. It would cover the waits but not the plain register comparisons next to them, and it would hide conditions that are easy to read inline. Keeping the existing expressions and adding only the message makes it plain that every condition and expected value stays as it is.

Take the wait for `Reg(1, 0x0D00) == 1` in the ready case, and suppose the command write arrives but the strobe does not. Today the output is just false against true. With the new message it also reads "station 2 got 0x0D05:=0x0001; holds 0x0D05=0x0001 0x0D00=0x0000 0x1D12=0x1000 0x0200=0x0001", followed by whether the page is busy and the messages shown. The missing strobe is obvious, and so is the fact that the module was ready. If the sequence had instead stopped at the fault check, the list would say "none" and the messages would include 5022.

The second example is the slow-line test, where the expected list is a command and its strobe. If the second click got through and repeated both writes, the comparison today prints 3333, 3328, 3333, 3328, each paired with 1. The added text prints "0x0D05:=0x0001 0x0D00:=0x0001" twice over, in the same notation as the expectation. Googletest's own decimal output remains above it, because I leave the compared types alone.

Several of these checks run after the page has been deleted. Those tests set `dlg` to null straight after the delete, so the description can test the pointer and say that the page is closed instead of calling `CommandRunning` on a destroyed object. While the page exists, that call is made from the test's own thread, which is the window thread that the flag belongs to.

`Reg` starts from -1 and returns that when the model stores nothing into it. Formatting that as unsigned hexadecimal would turn a missing register into a plausible large value, so I print negative values as they are. The other values are padded to four digits, which keeps addresses and values in one form.

The reset that the module first refuses needs one more detail. Its wait on the register already reports how many stops the service still keeps, and I keep that and append the command state. The last wait of that test, for `KeptModuleStops` to become empty, has no message at all. There the number of stops remaining is the useful fact, so that is what I report. It is read just after the wait gives up, so in a close race it could show zero, which would itself point to a slow machine and not a lost reset.

No new test case is needed, since the messages appear only on failure and the existing cases must pass as before. What has to hold is that no expected value, order or time limit moves, and that the existing explanations such as "no strobe" stay in front of the added state. To check the wording, it should be enough to break one expectation locally and read the output. The only other requirement is the standard headers for the string stream and the returned strings.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,6 +139,32 @@
     for (const drivesim::tagLoggedRequest& r : Station(i).Responder().RequestLog().Entries())
       n += r.function == 0x03 && r.address == address ? 1 : 0;
     return n;
+  }
+  // A register's address or value as the tests write it: "0x0D05".
+  static QString Hex(unsigned v) {
+    return "0x" + QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  }
+  // Writes as a failure lists them: "0x0D05:=0x0001 0x0D00:=0x0001".
+  static std::string WritesText(const std::vector<std::pair<WORD, WORD>>& writes) {
+    QStringList out;
+    for (const std::pair<WORD, WORD>& w : writes) out << Hex(w.first) + ":=" + Hex(w.second);
+    return out.isEmpty() ? std::string("none") : out.join(" ").toStdString();
+  }
+  // For a failed check of station i's guarded command: the writes it got, the
+  // registers the command turns on (-1: no value), whether the page still
+  // runs a command, and the messages shown.
+  std::string CommandState(int i) {
+    const WORD registers[] = {0x0D05, 0x0D00, 0x1D12, 0x0200};  // command, strobe, and the two checked first
+    std::ostringstream s;
+    s << "station " << i + 1 << " got " << WritesText(CommandWrites(i)) << "; holds";
+    for (const WORD address : registers) {
+      const qint64 v = Reg(i, address);
+      const QString value = v < 0 ? QString::number(v) : Hex(static_cast<unsigned>(v));
+      s << " " << Hex(address).toStdString() << "=" << value.toStdString();
+    }
+    s << "; page " << (!dlg ? "closed" : dlg->CommandRunning() ? "busy with a command" : "idle");
+    s << "; messages shown " << ::testing::PrintToString(CMessageBoxService::Instance()->ShownTextNumbers());
+    return s.str();
   }
 
   drivesim::CDriveSim line;
@@ -218,26 +246,26 @@
   // Not ready: nothing is written.
   ASSERT_TRUE(Station(1).Model().SetValue(0x1D12, 0x2000));
   tile->WriteCommand(1);
-  ASSERT_TRUE(simclient::WaitFor([&] { return !p->CommandRunning(); }));
+  ASSERT_TRUE(simclient::WaitFor([&] { return !p->CommandRunning(); })) << CommandState(1);
   EXPECT_EQ(CMessageBoxService::Instance()->ShownTextNumbers(), std::vector<int>({5021}));
-  EXPECT_EQ(Reg(1, 0x0D05), 0);
+  EXPECT_EQ(Reg(1, 0x0D05), 0) << CommandState(1);
   // Faulted: nothing is written.
   ASSERT_TRUE(Station(1).Model().SetValue(0x1D12, 0x1000));
   ASSERT_TRUE(Station(1).Model().SetValue(0x0200, 9));
   tile->WriteCommand(1);
-  ASSERT_TRUE(simclient::WaitFor([&] { return !p->CommandRunning(); }));
+  ASSERT_TRUE(simclient::WaitFor([&] { return !p->CommandRunning(); })) << CommandState(1);
   EXPECT_EQ(CMessageBoxService::Instance()->ShownTextNumbers(), std::vector<int>({5021, 5022}));
-  EXPECT_EQ(Reg(1, 0x0D05), 0);
-  EXPECT_EQ(Reg(1, 0x0D00), 0);
+  EXPECT_EQ(Reg(1, 0x0D05), 0) << CommandState(1);
+  EXPECT_EQ(Reg(1, 0x0D00), 0) << CommandState(1);
   // Ready: the command and its strobe.
   ASSERT_TRUE(Station(1).Model().SetValue(0x0200, 1));
   tile->WriteCommand(1);
-  ASSERT_TRUE(simclient::WaitFor([&] { return Reg(1, 0x0D00) == 1; }));
-  EXPECT_EQ(Reg(1, 0x0D05), 1);
+  ASSERT_TRUE(simclient::WaitFor([&] { return Reg(1, 0x0D00) == 1; })) << CommandState(1);
+  EXPECT_EQ(Reg(1, 0x0D05), 1) << CommandState(1);
   // The page's close sets the command it wrote back to 0.
   delete dlg;
   dlg = nullptr;
-  EXPECT_EQ(Reg(1, 0x0D05), 0);
+  EXPECT_EQ(Reg(1, 0x0D05), 0) << CommandState(1);
 }
 
 // A guarded command whose echo comes too late has still reached the module:
@@ -251,13 +279,15 @@
   Station(1).Faults().SetLateMs(static_cast<int>(kelq::tagKelqTimings().commandMs) + 500);
   Station(1).Faults().Set(drivesim::SimFault::LateReply, 1);
   p->Tile(1)->WriteCommand(1);
-  ASSERT_TRUE(simclient::WaitFor([&] { return !CMessageBoxService::Instance()->ShownTextNumbers().empty(); }));
-  EXPECT_EQ(Reg(1, 0x0D05), 1) << "the module took the command";
-  EXPECT_EQ(CMessageBoxService::Instance()->ShownTextNumbers().size(), 1u) << "the write is reported failed";
+  ASSERT_TRUE(simclient::WaitFor([&] { return !CMessageBoxService::Instance()->ShownTextNumbers().empty(); }))
+      << CommandState(1);
+  EXPECT_EQ(Reg(1, 0x0D05), 1) << "the module took the command; " << CommandState(1);
+  EXPECT_EQ(CMessageBoxService::Instance()->ShownTextNumbers().size(), 1u)
+      << "the write is reported failed; " << CommandState(1);
   Station(1).Faults().SetOnlyFunction(-1);
   delete dlg;
   dlg = nullptr;
-  EXPECT_TRUE(line.WaitUntil([&] { return Reg(1, 0x0D05) == 0; }, simclient::kWaitMs));
+  EXPECT_TRUE(line.WaitUntil([&] { return Reg(1, 0x0D05) == 0; }, simclient::kWaitMs)) << CommandState(1);
 }
 
 // A reset the module refuses at the page's close stays with the service,
@@ -269,17 +299,18 @@
   ASSERT_TRUE(Station(1).Model().SetValue(0x1D12, 0x1000));
   ASSERT_TRUE(Station(1).Model().SetValue(0x0200, 1));
   p->Tile(1)->WriteCommand(1);
-  ASSERT_TRUE(simclient::WaitFor([&] { return Reg(1, 0x0D00) == 1 && !p->CommandRunning(); }));
-  ASSERT_EQ(Reg(1, 0x0D05), 1);
+  ASSERT_TRUE(simclient::WaitFor([&] { return Reg(1, 0x0D00) == 1 && !p->CommandRunning(); })) << CommandState(1);
+  ASSERT_EQ(Reg(1, 0x0D05), 1) << CommandState(1);
   watch->RefuseWrites(0x0D05, drivesim::kExceptionDeviceFailure, 1);
   delete dlg;
   dlg = nullptr;
   EXPECT_TRUE(line.WaitUntil([&] { return Reg(1, 0x0D05) == 0; }, simclient::kWaitMs))
-      << "the reset owed; stops still kept: " << srv->KeptModuleStops().size();
+      << "the reset owed; stops still kept: " << srv->KeptModuleStops().size() << "; " << CommandState(1);
   std::vector<WORD> values;
   for (const drivesim::tagStationWrite& w : watch->WritesTo(0x0D05)) values.push_back(w.value);
   EXPECT_EQ(values, (std::vector<WORD>{1, 0})) << "the command, then its reset once taken";
-  EXPECT_TRUE(simclient::WaitFor([&] { return srv->KeptModuleStops().empty(); }));
+  EXPECT_TRUE(simclient::WaitFor([&] { return srv->KeptModuleStops().empty(); }))
+      << "stops still kept: " << srv->KeptModuleStops().size();
 }
 
 // On a slow line the guarded command's four requests take several reply
@@ -309,14 +340,14 @@
       Qt::QueuedConnection);
   ASSERT_TRUE(simclient::WaitFor([&] { return handled; }));
   EXPECT_TRUE(atNextEvent.empty()) << "the module had the command before the window went on: "
-                                   << ::testing::PrintToString(atNextEvent);
+                                   << WritesText(atNextEvent);
   ASSERT_TRUE(simclient::WaitFor([&] { return CommandWrites(1).size() >= 2u && !p->CommandRunning(); }))
-      << ::testing::PrintToString(CommandWrites(1));
+      << CommandState(1);
   Station(1).Faults().SetReplyDelays({});
   EXPECT_EQ(CommandWrites(1), (std::vector<std::pair<WORD, WORD>>{{0x0D05, 1}, {0x0D00, 1}}))
-      << "one command and its strobe";
+      << "one command and its strobe; " << CommandState(1);
   EXPECT_EQ(ReadsOf(1, 0x1D12), 1) << "the second click checked nothing";
-  EXPECT_TRUE(CMessageBoxService::Instance()->ShownTextNumbers().empty());
+  EXPECT_TRUE(CMessageBoxService::Instance()->ShownTextNumbers().empty()) << CommandState(1);
 }
 
 // The page closes while its guarded command waits for the command write's
@@ -332,13 +363,13 @@
   Station(1).Faults().Set(drivesim::SimFault::LateReply, 1);
   Station(1).Responder().RequestLog().Clear();
   p->Tile(1)->WriteCommand(1);
-  ASSERT_TRUE(simclient::WaitFor([&] { return !CommandWrites(1).empty(); }));
+  ASSERT_TRUE(simclient::WaitFor([&] { return !CommandWrites(1).empty(); })) << CommandState(1);
   delete dlg;
   dlg = nullptr;
   Station(1).Faults().SetOnlyFunction(-1);
-  EXPECT_EQ(CommandWrites(1), (std::vector<std::pair<WORD, WORD>>{{0x0D05, 1}, {0x0D05, 0}}));
-  EXPECT_EQ(Reg(1, 0x0D05), 0);
-  EXPECT_EQ(Reg(1, 0x0D00), 0) << "no strobe";
+  EXPECT_EQ(CommandWrites(1), (std::vector<std::pair<WORD, WORD>>{{0x0D05, 1}, {0x0D05, 0}})) << CommandState(1);
+  EXPECT_EQ(Reg(1, 0x0D05), 0) << CommandState(1);
+  EXPECT_EQ(Reg(1, 0x0D00), 0) << "no strobe; " << CommandState(1);
 }
 
 TEST_F(KelqHomeE2E, ARenameGoesThroughTheProjectAndClosingWhilePolling) {
